The generator writes one PNG per description and per change, and the only way to judge the drawings is to open those files one at a time. That hides what matters most: how they read at the month view's 10 x 10 pixels, and whether they hold up on a dark background as well as a light one.

Let the tool take an optional second argument naming a PNG file. It should then also write an overview there, with every picture in a countable grid, at full and month size, on light and dark. With only the directory given, nothing changes.

The tool has a single job today. `main` accepts exactly one argument, the directory, and walks `kinds` twice: once for each description and once more for each other description it can change into. Every result goes to `Save`, which adds the rim through `WithHalo` and writes a PNG. Nothing shows the pictures together.

That makes the drawings hard to maintain. The comment at the top says that the month view scales each picture down to 10 x 10, so the written 48 x 48 file is not what a user of the calendar sees. Someone who adjusts a colour or a stroke width has to open single files, shrink them by eye and imagine them on another background. With a picture for each ordered pair of descriptions, nobody does that for the whole set.

An overview needs no new drawing, because each finished picture passes through the loop in `main` once. What is missing is a second destination for it. I therefore want an optional second argument that names a sheet file, and a sheet that is filled while the ordinary files are written.

The natural layout is a square table. The row is the description a change starts from, and the column is the one it ends in. The diagonal would be a change from a description to itself, which the loop skips, so the description alone goes there. Every picture then has exactly one cell, and no cell stays empty.

The sheet repeats this table four times. The two upper panels show the pictures at `PictureSize`, and the two lower ones at a new `MonthSize` of 10. The left panels have a light background and the right ones a dark background. A problem that appears only when small, or only on dark, can then be compared with the same cell in the neighbouring panel.

I considered writing the sheet into the output directory on every run. That directory probably feeds a resource list or a packaging step, and an extra file there could be taken for a weather picture. A separate path that the caller has to give keeps the default output exactly as it is. A positional argument also suits a tool whose only parameter so far is positional, so I add no option parser.

Labels beside the rows and columns would be the obvious reading aid, but drawing text with `QPainter` needs a font database and a `QGuiApplication`, and `main` probably sets up none. Making a build tool depend on installed Chinese fonts is a poor trade. Instead, I rule a thin line after every fifth row and column, so that a cell can be counted off against the order of the `Kinds` table.

The geometry rests on one function. `PanelPlace` gives the offset of a cell as `SheetGap + index * (size + SheetGap)`, with a gap of 6. A panel's side is the same formula with `KindCount` as the index, because the gap after the last cell closes the panel. `KindCount` comes from `std::size(Kinds)`, so a new description enlarges the sheet without further care.

Take the picture in row 2 and column 5, counted from zero. At 48 pixels its offset in the panel is 6 + 5 * 54 = 276 across and 6 + 2 * 54 = 114 down. At 10 pixels it is 86 across and 38 down. The rule before column 5 lies at 276 - 3 = 273 in the large panel. The previous picture ends at 270, so the line stays clear of both neighbours.

The rim has to be on the sheet as well, since it is part of what gets written and matters most on the dark panels. At present `Save` calls `WithHalo` itself, so the finished image never leaves that function. I move the call into a small lambda in `main`, which finishes the picture once, saves it and, if a sheet is wanted, adds the same image to it. `Save` then writes what it is given. The write and its error message move into `Write`, which the sheet shares.

For the small panels I use `scaled` with `Qt::SmoothTransformation`. The month view probably scales smoothly too, but that still has to be checked; if it uses another filter, the small panels are only an approximation. For the large panels the requested size equals the picture's own size, so the image is drawn pixel for pixel.

Consider the call `almanova_picgen out sheet.png`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2 without writing anything. Under the new lines it fills `out` as before and then writes `sheet.png`, relative to the working directory and not to `out`. With `almanova_picgen out`, `withSheet` is false, no sheet image is allocated, and the same files are saved in the same order. No argument at all, or more than two, still ends with the usage line, which now mentions the sheet.

Failures keep their present form. If the sheet cannot be written, for example because its parent directory does not exist, `Write` prints the same "cannot write" message with the path, and the exit code becomes 1 through `ok`. The weather pictures have been written by then, so a bad sheet path costs only the sheet. I do not create the sheet's directory, because a mistyped path should be noticed. A sheet path that names one of the pictures would overwrite that picture, since the sheet is written last; that is the caller's choice of path.

A test should run the tool once with and once without the second argument and compare the two directories byte for byte. It should also check that the sheet is twice the large panel's side in width, and the large side plus the small side in height. Beyond that, one diagonal cell and one other cell in the light upper panel can be compared with the matching PNG composed over the light background, which would catch swapped rows and columns.

@@ -1,5 +1,9 @@
 // Draws the weather pictures: one PNG per forecast description, and one per change "A转B" between
-// two of them (A at the upper left, B smaller at the lower right). Usage: almanova_picgen <directory>
+// two of them (A at the upper left, B smaller at the lower right).
+// Usage: almanova_picgen <directory> [<sheet file>]
+//
+// With a sheet file given, all pictures are also drawn side by side into that one PNG, at their
+// full size and at the month view's, on a light and on a dark background, to judge them by.
 //
 // Each picture is drawn in a 100 x 100 design space and rendered at 48 x 48 pixels on a transparent
 // background; the month view scales it down into its place above a day's number (10 x 10).
@@ -8,11 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -21,7 +27,12 @@
 namespace almanova {
 namespace {
 constexpr int PictureSize = 48;
+constexpr int MonthSize = 10; // a picture's size in the month view
 constexpr double Design = 100.0;
+
+// The overview sheet: pixels between two pictures, and how many kinds lie between two rules.
+constexpr int SheetGap = 6;
+constexpr int RuleStep = 5;
 
 enum class TCloud { None, Light, Grey, Dark, Storm };
 enum class TGround { None, Fog, Haze, Dust, Sand, Sandstorm, SevereSandstorm };
@@ -386,24 +397,100 @@
     return picture;
 }
 
-bool Save(const QImage& picture, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (WithHalo(picture).save(path, "PNG"))
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// One part of the overview sheet: every picture once, at one size on one background. The row is
+// the A of a change and the column its B, both in the order of Kinds; on the diagonal stands the
+// description alone.
+struct TPanel {
+    QPoint Corner;
+    int Size; // of a picture, in pixels
+    QColor Background;
+    QColor Rule;
+};
+
+// Where the row or column with this index starts in a panel of pictures of the given size.
+int PanelPlace(int size, int index)
+{
+    return SheetGap + index * (size + SheetGap);
+}
+
+int PanelSide(int size)
+{
+    return PanelPlace(size, KindCount);
+}
+
+// Light panels on the left and dark ones on the right, the month view's size below the full one.
+std::vector<TPanel> SheetPanels()
+{
+    const int full = PanelSide(PictureSize);
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor lightRule(0xD0, 0xD0, 0xD0);
+    const QColor dark(0x20, 0x20, 0x24);
+    const QColor darkRule(0x50, 0x50, 0x58);
+    return {
+        {QPoint(0, 0), PictureSize, light, lightRule},
+        {QPoint(full, 0), PictureSize, dark, darkRule},
+        {QPoint(0, full), MonthSize, light, lightRule},
+        {QPoint(full, full), MonthSize, dark, darkRule},
+    };
+}
+
+// The sheet before any picture is on it. There is no text, which would need fonts; a thin rule
+// after every fifth row and column helps to count them instead.
+QImage EmptySheet()
+{
+    const int full = PanelSide(PictureSize);
+    QImage sheet(2 * full, full + PanelSide(MonthSize), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (const TPanel& panel : SheetPanels()) {
+        const int left = panel.Corner.x();
+        const int top = panel.Corner.y();
+        const int side = PanelSide(panel.Size);
+        p.fillRect(left, top, full, side, panel.Background);
+        for (int i = RuleStep; i < KindCount; i += RuleStep) {
+            const int at = PanelPlace(panel.Size, i) - SheetGap / 2;
+            p.fillRect(left + at, top, 1, side, panel.Rule);
+            p.fillRect(left, top + at, side, 1, panel.Rule);
+        }
+    }
+    return sheet;
+}
+
+// Draws a finished picture into its cell of each panel.
+void AddToSheet(QImage& sheet, const QImage& picture, int row, int column)
+{
+    QPainter p(&sheet);
+    for (const TPanel& panel : SheetPanels()) {
+        const QPoint place(PanelPlace(panel.Size, column), PanelPlace(panel.Size, row));
+        p.drawImage(panel.Corner + place,
+            picture.scaled(panel.Size, panel.Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+bool Write(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "almanova_picgen: cannot write %s\n", qPrintable(path));
     return false;
 }
+
+bool Save(const QImage& picture, const QDir& dir, const QString& name)
+{
+    return Write(picture, dir.filePath(name + QStringLiteral(".png")));
+}
 } // namespace
 } // namespace almanova
 
 int main(int argc, char** argv)
 {
     using namespace almanova;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: almanova_picgen <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: almanova_picgen <directory> [<sheet file>]\n");
         return 2;
     }
+    const bool withSheet = argc == 3;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "almanova_picgen: cannot create %s\n", argv[1]);
@@ -413,11 +500,25 @@
     for (const TKind& kind : Kinds)
         kinds.emplace_back(QString::fromUtf8(kind.Name), Layers(kind.Scene));
     bool ok = true;
+    QImage sheet = withSheet ? EmptySheet() : QImage();
+    const auto put = [&](const QImage& drawing, const QString& name, int row, int column) {
+        const QImage picture = WithHalo(drawing);
+        ok = Save(picture, dir, name) && ok;
+        if (withSheet)
+            AddToSheet(sheet, picture, row, column);
+    };
+    int row = 0;
     for (const auto& [name, layers] : kinds) {
-        ok = Save(layers.Single, dir, name) && ok;
-        for (const auto& [otherName, other] : kinds)
+        put(layers.Single, name, row, row);
+        int column = 0;
+        for (const auto& [otherName, other] : kinds) {
             if (otherName != name)
-                ok = Save(Change(layers, other), dir, name + QStringLiteral("转") + otherName) && ok;
-    }
+                put(Change(layers, other), name + QStringLiteral("转") + otherName, row, column);
+            ++column;
+        }
+        ++row;
+    }
+    if (withSheet)
+        ok = Write(sheet, QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
